The wording that says where a URDF error was found is repeated by hand throughout the model builder. The checks on links and joints each spell out the kind of element and its quoted name, and the "URDF '...': " opening is written once in the builder and again for an unreadable file and for an invalid document. A slip in any copy would give users inconsistent messages. Please have each of these three pieces of wording defined in one place. Message texts, exception type and the order of the checks must stay exactly as they are.

An error about a link or a joint is assembled from three layers: the source, the element and the problem. The member `fail` supplies the first layer by putting "URDF '" and the source name in front of whatever it is given. The second layer has no owner. Each check writes "link '" + link.name + "' " or "joint '" + joint.name + "' " itself and then appends the part that is actually specific to that check.

That makes nine copies of the element wording. Four concern links: a non-finite mass or inertia, a negative mass, an inertia matrix that is not positive semi-definite, and a body inertia that overflows. Five concern joints: mimic joints, origins that are not finite, floating joints, unsupported types and bad axes. The quoting is the fragile part, because the closing quote and the space after it sit at the start of the next literal, where a missing character is easy to overlook.

The first layer is also repeated. `fail` is a member that reads `source_`, so the two public functions cannot use it before a builder exists. When `urdf::parseURDF` returns a null pointer, and when the file cannot be opened, they throw `std::invalid_argument` directly and spell out the same opening. The format of the message is therefore defined three times, although it is meant to be a single format.

I want one function per layer. A free function `failUrdf` in the anonymous namespace takes the source name and the problem, and throws. The member `fail` forwards to it with `source_`, so a check that has neither a link nor a joint to name can keep calling `fail`. `failLink` and `failJoint` take the element itself, add its kind and quoted name, and call `fail`. Each check then states only its condition and its problem.

I considered a single helper that receives the kind as a string, but every caller would then pass "link" or "joint" as a literal, which brings back part of the repetition and lets a wrong word compile. With `const urdf::Link&` and `const urdf::Joint&` as parameter types, the compiler rejects a joint passed to `failLink`. I also considered a prefix string prepared at the top of each function, but that would build a string for every valid link and joint. With the helpers, the text is still built only once a check has failed.

The new functions have to carry `[[noreturn]]`, and this matters most in the switch over `joint.type`. The `urdf::Joint::FLOATING` case has no break and sits directly above `default`, and neither case assigns `type`. Without the attribute a compiler could warn about the fallthrough. The comment there says that `fail` never returns, so it has to name `failJoint` instead. The attribute is truthful at each level, because `failLink` and `failJoint` end in `fail`, `fail` ends in `failUrdf`, and `failUrdf` always throws.

Take a source named "robot.urdf" with a link "thigh" whose mass is -1 and whose moments are finite. Today the check passes "link 'thigh' has a negative mass" to `fail`, which throws "URDF 'robot.urdf': link 'thigh' has a negative mass". Under the new code the check passes the link and "has a negative mass", `failLink` puts "link 'thigh' " in front, and `failUrdf` adds the opening. The resulting text is the same, character for character.

For a path "missing.urdf" that cannot be opened, `buildModelFromUrdf` currently concatenates "URDF '", the path and "': cannot open the file". The new call gives `failUrdf` the path and "cannot open the file", which yields "URDF 'missing.urdf': cannot open the file" as before. The message for an invalid document is split over two adjacent literals today. I join them into one, keeping the single space between "on" and "standard error".

The conditions and their order are untouched, which matters for an input with two faults. A link with a negative mass and an indefinite inertia matrix must still be reported for its mass, because that check comes first. A mimic joint must likewise be reported as such before its origin is examined. The public header promises `std::invalid_argument` naming the file and the problem, and both public functions keep their signatures, so `PinocchioInterface` and the fuzz target that call them need no change.

Existing tests already feed faulty URDF text to `buildModelFromUrdfString`, and they probably look at the messages, though how strictly they compare still has to be checked. The useful thing to pin down is the complete text for one link error, one joint error, an invalid document and an unreadable path. Comparing whole strings would catch a lost quote or a doubled space, which a search for the element name alone would miss.

@@ -22,6 +22,12 @@
 // Stands for a missing <limit>: position limits become -max and +max, and effort and velocity
 // become max.
 constexpr scalar_t kNoLimitGiven = std::numeric_limits<scalar_t>::max();  // joint without <limit>
+
+/// Throws the error for `problem` in the URDF called `source_name`. All errors raised here go
+/// through this function, so that they share one format.
+[[noreturn]] void failUrdf(const std::string& source_name, const std::string& problem) {
+  throw std::invalid_argument("URDF '" + source_name + "': " + problem);
+}
 
 class UrdfModelBuilder {
  public:
@@ -59,8 +65,18 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& problem) const {
-    throw std::invalid_argument("URDF '" + source_ + "': " + problem);
+  [[noreturn]] void fail(const std::string& problem) const { failUrdf(source_, problem); }
+
+  /// Fails because of `link`; `problem` continues the sentence after its name, for example
+  /// "has a negative mass".
+  [[noreturn]] void failLink(const urdf::Link& link, const std::string& problem) const {
+    fail("link '" + link.name + "' " + problem);
+  }
+
+  /// Fails because of `joint`; `problem` continues the sentence after its name, for example
+  /// "has a zero or non-finite axis".
+  [[noreturn]] void failJoint(const urdf::Joint& joint, const std::string& problem) const {
+    fail("joint '" + joint.name + "' " + problem);
   }
 
   static SE3 toSE3(const urdf::Pose& pose) {
@@ -89,9 +105,9 @@
     // Symmetric matrix built from the six URDF moments, with each off-diagonal value used twice.
     rotational << in.ixx, in.ixy, in.ixz, in.ixy, in.iyy, in.iyz, in.ixz, in.iyz, in.izz;
     if (!std::isfinite(in.mass) || !rotational.allFinite()) {
-      fail("link '" + link.name + "' has a non-finite mass or inertia");
-    }
-    if (in.mass < 0.0) fail("link '" + link.name + "' has a negative mass");
+      failLink(link, "has a non-finite mass or inertia");
+    }
+    if (in.mass < 0.0) failLink(link, "has a negative mass");
     const scalar_t smallest_moment =
         Eigen::SelfAdjointEigenSolver<matrix3_t>(rotational, Eigen::EigenvaluesOnly)
             .eigenvalues()
@@ -100,7 +116,7 @@
     // to -1e-12, and for norm 100 down to -1e-10, so rounding error in nearly singular inertias
     // passes.
     if (smallest_moment < -1e-12 * std::max(1.0, rotational.norm())) {
-      fail("link '" + link.name + "' has an inertia matrix that is not positive semi-definite");
+      failLink(link, "has an inertia matrix that is not positive semi-definite");
     }
     const SE3 com_frame = toSE3(in.origin);
     // The moments are given in the axes of the inertial origin; R I R^T expresses them in the
@@ -118,17 +134,17 @@
     // Finite numbers near the limit of the double range overflow when placed or summed.
     const Inertia& body = model_.inertias[joint];
     if (!std::isfinite(body.mass()) || !body.lever().allFinite() || !body.inertia().allFinite()) {
-      fail("link '" + link.name + "' makes the inertia of its body overflow (values too large)");
+      failLink(link, "makes the inertia of its body overflow (values too large)");
     }
     // Pairs the k-th child joint with the k-th child link. The recursion is depth first, so a
     // moving joint's descendants are added right after it and get larger ids.
     for (std::size_t k = 0; k < link.child_joints.size(); ++k) {
       const urdf::Joint& child = *link.child_joints[k];
       const urdf::Link& child_link = *link.child_links[k];
-      if (child.mimic) fail("joint '" + child.name + "' is a mimic joint, which is not supported");
+      if (child.mimic) failJoint(child, "is a mimic joint, which is not supported");
       const SE3 joint_placement = placement * toSE3(child.parent_to_joint_origin_transform);
       if (!joint_placement.rotation().allFinite() || !joint_placement.translation().allFinite()) {
-        fail("joint '" + child.name + "' has an origin that is not finite (values too large)");
+        failJoint(child, "has an origin that is not finite (values too large)");
       }
       // A fixed joint adds no model joint. The child link stays on the same body at the
       // accumulated placement, so a chain of fixed joints composes their origins.
@@ -158,15 +174,15 @@
         type = JointType::kPrismatic;
         break;
       case urdf::Joint::FLOATING:
-        // fail never returns, so these cases cannot fall through to the code below.
-        fail("joint '" + joint.name +
-             "' is floating; only a floating joint from the root link 'world' is supported");
+        // failJoint never returns, so these cases cannot fall through to the code below.
+        failJoint(joint,
+                  "is floating; only a floating joint from the root link 'world' is supported");
       default:
-        fail("joint '" + joint.name + "' has an unsupported type (planar or unknown)");
+        failJoint(joint, "has an unsupported type (planar or unknown)");
     }
     const vector3_t axis(joint.axis.x, joint.axis.y, joint.axis.z);
     if (!axis.allFinite() || !(axis.norm() > 1e-12)) {
-      fail("joint '" + joint.name + "' has a zero or non-finite axis");
+      failJoint(joint, "has a zero or non-finite axis");
     }
     scalar_t lower = -kNoLimitGiven, upper = kNoLimitGiven;
     scalar_t effort = kNoLimitGiven, velocity = kNoLimitGiven;
@@ -195,18 +211,15 @@
   // parseURDF gives a null pointer when parsing fails, and no reason is available here beyond the
   // pointer.
   if (!urdf) {
-    throw std::invalid_argument("URDF '" + source_name +
-                                "': not a valid URDF document (the URDF parser's message is on "
-                                "standard error)");
+    failUrdf(source_name,
+             "not a valid URDF document (the URDF parser's message is on standard error)");
   }
   return UrdfModelBuilder(source_name).build(*urdf);
 }
 
 Model buildModelFromUrdf(const std::string& urdf_path) {
   std::ifstream file(urdf_path);
-  if (!file) {
-    throw std::invalid_argument("URDF '" + urdf_path + "': cannot open the file");
-  }
+  if (!file) failUrdf(urdf_path, "cannot open the file");
   std::stringstream text;
   // The whole file is read into memory and parsed from the string; the path becomes the source
   // name in every error message.
